The battle-plan tables depend on counts typed by hand. Every list states how many rows it has, and every block states how many lists it has. If a count is too high, divisions get zero-filled orders. If it is too low, the last rows or lists are silently dropped. Adding or removing a row should not require keeping a second number in step. A table that names a situation or a list twice, uses a slot no formation has, or uses an order type other than the three in use should fail to build. Every plan handed out today must stay exactly the same.

Each table entry carries its size twice: once as the rows or lists written out, and once as a number typed beside them. `SWalk` has `nRows` next to `rows[4]`, and `SBlock` has `nWalks` next to `walks[4]`. Both are plain aggregates, so the compiler accepts any number in the count as long as the array initialiser has no more than four entries. Nothing ties the two together.

The comment on `nRows` admits the danger. `GetFormationPlanStep` falls back to row `nRows - 1`, so a count of 0 would read before the array, and a count above the rows written out would serve zero-filled rows. That comment is the only protection, and it only works if whoever changes a table reads it and counts correctly.

The zero-filled case is the worst one because it looks like a valid answer. A zero row has slot 0, order type 0 and shift 0. `NO_ORDER` is -1, so slot 0 does not count as "no step". The division would probably be sent to slot 0 with an order type that is none of `STAND`, `DEFEND` and `ATTACK`.

A concrete case is the high list of situation 64, which has three rows, the last being `{NO_ORDER, 0, 0}`. With the correct count of 3, index 3 falls back to that last row and the division gets no step. If someone typed 4, index 3 would read the fourth, untouched row and get slot 0, order 0 and shift 0. Once the count comes from the rows it is 3 by construction, and index 3 gets nothing, as the table intends.

The opposite mistake is quieter. Suppose a third row is added to the low list of situation 128 while its count stays 2. The new row compiles, but index 2 still reads the second row, slot 9 with `STAND`. With a derived count the same change makes the count 3, and index 2 reads the new row. At the block level, an `nWalks` that is too small drops whole lists from the walk in the same silent way.

So the counts should come from what is written. I give `SWalk` and `SBlock` constexpr constructors that take a reference to an array of N rows or N walks, deduce N from the braces, and copy the elements into the fixed arrays. The tables keep their shape and only lose the numbers. `{C, 3, {...}}` becomes `{C, {...}}`, and a block becomes its situation followed by its lists.

I considered marking the end of a list with a terminator row instead. The tables already have one special slot value, `NO_ORDER`, which means something else: a division at that index gets no step. A second marker next to it would be easy to confuse, and a forgotten terminator would bring back the same silent error. Keeping the counts and only asserting on them would not help much either, because the compiler cannot tell a zero row the author wrote from one it filled in.

The member names `nList`, `nRows`, `rows`, `nSituation`, `nWalks` and `walks` stay, so the code that reads the tables needs no change. The types become non-aggregates, but `BLOCK_1024` is still copied into `FULL_BLOCKS` through the implicit copy constructor. Unused array entries are still zero, and they now lie beyond a count that always matches the entries written.

Empty input needs a little care. `{C, {}}` does not compile, because N cannot be deduced from empty braces. A bare `{}` in a list of walks does compile through the default constructor, which the fixed array in `SBlock` needs, and it gives a walk with zero rows. That is the old count-of-0 problem coming back through another door, so the compile-time check rejects any walk with fewer than one row.

Once the tables are constexpr values built this way, the compiler can check their content as well. `IsBlockValid` requires that each list appears once in a block and that each row is either `NO_ORDER` or a slot below `CArmyFormation::SLOT_COUNT` with one of the three order types. A list named twice matters because the step lookup probably serves the first match, so the second would appear in the walk while its rows were never used. The slot bound matters because the caller hands the slot to `GetFormationPlanPoint`, which works with the formation's twelve slots.

`AreFullBlocksValid` runs that check over `FULL_BLOCKS` and also refuses a repeated situation. The comment above the table says it is searched by situation and that the order of the blocks is free. That freedom only holds while situations are unique, since otherwise the order would decide which block is used. `SHARED_FLANK_BLOCK` has its own assertion because it lives outside the table. Its stored situation of 0 is deliberately left out of the uniqueness check.

The last fixed size is the caller's array. `GetFormationPlanWalk` writes one entry of `anLists` per list, and that parameter is a reference to four ints. I name the capacity `MAX_WALKS`, let the `SBlock` constructor refuse more lists than that, and assert in `GetFormationPlanWalk` that the parameter has exactly that many entries. If someone raises the capacity for a fifth list, the build points them at the signature before anything writes past the caller's array. `MAX_ROWS` bounds the rows in the same way but has no counterpart outside the tables.

No result changes, because every typed count already equals the number of entries beside it. The F list of situation 1024 has four rows and a count of 4, so index 6 reads the fourth row, slot 8, attack, shift -500, both before and after. The high list of situation 4 has two rows and a count of 2, so index 1 gives slot 10, `DEFEND`, shift 200, and so does index 5. All the checks run at compile time, so the battle does no extra work.

The existing test turns the walks and steps into text per form and situation, and that is the right guard against a slip while retyping the tables. It should stay as it is. If I wanted one more case, it would ask for an index well past the end of each list, including the high list of situation 64, where the answer must stay false. The refusals themselves cannot be tested at run time, since a bad table no longer compiles.

@@ -16,6 +16,9 @@
 constexpr int C = CArmy::FORMATION_PLAN_CENTRE;
 constexpr int L = CArmy::FORMATION_PLAN_LOW;
 constexpr int H = CArmy::FORMATION_PLAN_HIGH;
+// The most lists a block and the most rows a list can hold. GetFormationPlanWalk hands out one entry per list.
+constexpr int MAX_WALKS = 4;
+constexpr int MAX_ROWS = 4;
 
 struct SRow {
     int nSlot;
@@ -25,69 +28,112 @@
 
 // One list of a block: its rows for indexes 0, 1, ...; the last row serves every later division.
 struct SWalk {
-    int nList;
-    // Must lie between 1 and 4. GetFormationPlanStep falls back to row nRows - 1, so a count of 0
-    // would read before the array, and a count above the rows written out would serve zero-filled
-    // ones.
-    int nRows;
-    SRow rows[4];
+    int nList = 0;
+    // Counted from the rows written out, so that GetFormationPlanStep, which falls back to row
+    // nRows - 1, always lands on one of them.
+    int nRows = 0;
+    SRow rows[MAX_ROWS] = {};
+
+    // The unused walks of a block.
+    constexpr SWalk() = default;
+    template <int N>
+    constexpr SWalk(int nWalkList, const SRow (&aRows)[N]) : nList(nWalkList), nRows(N)
+    {
+        static_assert(N <= MAX_ROWS, "a list has more rows than a walk can hold");
+        for (int i = 0; i < N; ++i) rows[i] = aRows[i];
+    }
 };
 
 struct SBlock {
-    int nSituation;
-    int nWalks;
-    SWalk walks[4];
+    int nSituation = 0;
+    // Counted from the lists written out.
+    int nWalks = 0;
+    SWalk walks[MAX_WALKS] = {};
+
+    template <int N>
+    constexpr SBlock(int nBlockSituation, const SWalk (&aWalks)[N]) : nSituation(nBlockSituation), nWalks(N)
+    {
+        static_assert(N <= MAX_WALKS, "a block has more lists than a caller has room for");
+        for (int i = 0; i < N; ++i) walks[i] = aWalks[i];
+    }
 };
 
 // Kept apart from the table but copied into it as its last entry. With four rows in the F list,
 // indexes 0 to 3 each have their own row and index 6, say, reads the fourth again: slot 8, attack,
 // shift -500.
 constexpr SBlock BLOCK_1024 = {1024,
-                               4,
-                               {{F, 4, {{8, ATTACK, -300}, {6, ATTACK, -300}, {4, ATTACK, -300}, {8, ATTACK, -500}}},
-                                {H, 3, {{6, STAND, 0}, {10, DEFEND, 0}, {3, DEFEND, 0}}},
-                                {L, 3, {{9, STAND, 0}, {5, DEFEND, 0}, {2, DEFEND, 0}}},
-                                {C, 3, {{4, STAND, 0}, {1, DEFEND, 0}, {4, DEFEND, 0}}}}};
+                               {{F, {{8, ATTACK, -300}, {6, ATTACK, -300}, {4, ATTACK, -300}, {8, ATTACK, -500}}},
+                                {H, {{6, STAND, 0}, {10, DEFEND, 0}, {3, DEFEND, 0}}},
+                                {L, {{9, STAND, 0}, {5, DEFEND, 0}, {2, DEFEND, 0}}},
+                                {C, {{4, STAND, 0}, {1, DEFEND, 0}, {4, DEFEND, 0}}}}};
 
 // Searched by situation, so the order of the blocks is free, but the order of the lists within a
 // block is the walking order handed out. In situation 64 the high list sends index 0 to slot 6 and
 // index 1 to slot 10, and gives nothing from index 2 on.
 constexpr SBlock FULL_BLOCKS[] = {
     {64,
-     3,
-     {{C, 3, {{8, STAND, 0}, {4, DEFEND, 0}, {5, DEFEND, 0}}},
-      {H, 3, {{6, STAND, 0}, {10, DEFEND, 0}, {NO_ORDER, 0, 0}}},
-      {L, 2, {{2, STAND, 0}, {9, DEFEND, 0}}}}},
+     {{C, {{8, STAND, 0}, {4, DEFEND, 0}, {5, DEFEND, 0}}},
+      {H, {{6, STAND, 0}, {10, DEFEND, 0}, {NO_ORDER, 0, 0}}},
+      {L, {{2, STAND, 0}, {9, DEFEND, 0}}}}},
     {128,
-     3,
-     {{C, 3, {{1, STAND, 0}, {4, DEFEND, 0}, {8, DEFEND, 0}}},
-      {L, 2, {{2, STAND, 0}, {9, STAND, 0}}},
-      {H, 2, {{3, STAND, 0}, {10, DEFEND, 0}}}}},
+     {{C, {{1, STAND, 0}, {4, DEFEND, 0}, {8, DEFEND, 0}}},
+      {L, {{2, STAND, 0}, {9, STAND, 0}}},
+      {H, {{3, STAND, 0}, {10, DEFEND, 0}}}}},
     // The centre list never holds more than two divisions here.
     {4,
-     3,
-     {{H, 2, {{6, STAND, 400}, {10, DEFEND, 200}}},
-      {L, 2, {{4, STAND, 400}, {5, STAND, 200}}},
-      {C, 3, {{1, STAND, 200}, {3, DEFEND, 200}, {NO_ORDER, 0, 0}}}}},
+     {{H, {{6, STAND, 400}, {10, DEFEND, 200}}},
+      {L, {{4, STAND, 400}, {5, STAND, 200}}},
+      {C, {{1, STAND, 200}, {3, DEFEND, 200}, {NO_ORDER, 0, 0}}}}},
     {256,
-     3,
-     {{C, 3, {{1, STAND, 700}, {4, DEFEND, 500}, {5, DEFEND, 300}}},
-      {H, 2, {{6, STAND, 0}, {10, DEFEND, 0}}},
-      {L, 2, {{2, STAND, 0}, {9, DEFEND, 0}}}}},
+     {{C, {{1, STAND, 700}, {4, DEFEND, 500}, {5, DEFEND, 300}}},
+      {H, {{6, STAND, 0}, {10, DEFEND, 0}}},
+      {L, {{2, STAND, 0}, {9, DEFEND, 0}}}}},
     {512,
-     3,
-     {{C, 3, {{1, STAND, 700}, {1, DEFEND, 500}, {8, DEFEND, 300}}},
-      {L, 2, {{4, STAND, 0}, {5, STAND, 0}}},
-      {H, 2, {{6, STAND, 0}, {10, DEFEND, 0}}}}},
+     {{C, {{1, STAND, 700}, {1, DEFEND, 500}, {8, DEFEND, 300}}},
+      {L, {{4, STAND, 0}, {5, STAND, 0}}},
+      {H, {{6, STAND, 0}, {10, DEFEND, 0}}}}},
     BLOCK_1024,
 };
 
 // The reduced form's one plan for the five attack situations.
 constexpr SBlock SHARED_FLANK_BLOCK = {0,
-                                       3,
-                                       {{C, 3, {{4, STAND, 0}, {1, DEFEND, 0}, {8, DEFEND, 0}}},
-                                        {H, 3, {{6, STAND, 0}, {10, DEFEND, 0}, {3, DEFEND, 0}}},
-                                        {L, 3, {{2, STAND, 0}, {9, DEFEND, 0}, {5, DEFEND, 0}}}}};
+                                       {{C, {{4, STAND, 0}, {1, DEFEND, 0}, {8, DEFEND, 0}}},
+                                        {H, {{6, STAND, 0}, {10, DEFEND, 0}, {3, DEFEND, 0}}},
+                                        {L, {{2, STAND, 0}, {9, DEFEND, 0}, {5, DEFEND, 0}}}}};
+
+// Every list has a row and is named once; every row is NO_ORDER or a formation's slot with one of the three
+// order types.
+constexpr bool IsBlockValid(const SBlock& block)
+{
+    for (int i = 0; i < block.nWalks; ++i) {
+        const SWalk& walk = block.walks[i];
+        if (walk.nRows < 1) return false;
+        // The first walk of a list serves it; a second one's rows would never be read.
+        for (int j = 0; j < i; ++j)
+            if (block.walks[j].nList == walk.nList) return false;
+        for (int r = 0; r < walk.nRows; ++r) {
+            const SRow& row = walk.rows[r];
+            if (row.nSlot == NO_ORDER) continue;
+            if (row.nSlot < 0 || row.nSlot >= CArmyFormation::SLOT_COUNT) return false;
+            if (row.nOrderType != STAND && row.nOrderType != DEFEND && row.nOrderType != ATTACK) return false;
+        }
+    }
+    return true;
+}
+
+// Every block is valid and no situation has two, so that the order of the blocks stays free.
+constexpr bool AreFullBlocksValid()
+{
+    for (const SBlock& block : FULL_BLOCKS) {
+        if (!IsBlockValid(block)) return false;
+        for (const SBlock* pEarlier = FULL_BLOCKS; pEarlier != &block; ++pEarlier)
+            if (pEarlier->nSituation == block.nSituation) return false;
+    }
+    return true;
+}
+
+static_assert(AreFullBlocksValid(), "a block of the full form is broken or its situation is there twice");
+static_assert(IsBlockValid(SHARED_FLANK_BLOCK), "the reduced form's shared block is broken");
 
 const SBlock* FindBlock(int nForm, int nSituation)
 {
@@ -127,6 +173,7 @@
 {
     const SBlock* pBlock = FindBlock(nForm, nSituation);
     if (pBlock == nullptr) return 0;
+    static_assert(sizeof(anLists) == MAX_WALKS * sizeof(int), "the caller's array must hold a full block's lists");
     for (int i = 0; i < pBlock->nWalks; ++i) anLists[i] = pBlock->walks[i].nList;
     return pBlock->nWalks;
 }
